Several tests of the custom controls would still pass if the controls went wrong. The font list's order looks right even under a plain byte-wise sort, no test closes the list with a chosen name that differs from the typed one, and the kind of a recent device font goes unchecked. Completion and separator failures can print the same message for different cases. Please tighten the font list, completion, separator row, arrow preview and status list tests so that such mistakes fail and can be identified. Also cover the flat frame looks and the font name ordering. The program's behaviour must not change.

I start with the font list's fill test. Its families come back as "Arial", "Bodoni", "Courier", "zapf", and the test treats that as proof of collated order. The only lowercase name that survives is "zapf", and z comes last whether or not case counts. A list sorted by raw character codes therefore gives exactly the expected result.

One more family is enough to separate the two orders. With "beta" among the installed names, a case-insensitive order gives "Arial", "beta", "Bodoni", "Courier", "zapf", because e comes before o. A byte-wise sort would give "Arial", "Bodoni", "Courier", "beta", "zapf", since every capital has a lower code than any small letter. I prefer extending this test to writing a second fill test, because the existing assertion already claims to check the order and only its data is too kind.

The comparison itself, `font_name_before`, is declared as case-insensitive first and case-sensitive second, so it deserves a few direct checks. I test "alpha" against "Beta" in both directions, a name against a longer one that begins with it, and a name against itself. For "Beta" and "beta" I only require that the two directions give different answers. The declaration promises a case-sensitive second step but does not say which spelling comes first, so I should not fix that in a test.

The fill test asks for kinds only while nothing is recent. The kind of a `font_list_entry` defaults to truetype, so a recent copy that forgot its kind would silently show a device font as a TrueType one. Choosing the device font "Beta" from a list of "Alpha" and "Beta" must give three entries: "Beta" as recent, "Alpha", and "Beta" again in its place, with the device kind on both copies. I compare whole entries, because the name strings carry no kind.

The same small list suits `find`. It returns the first entry of a name without regard to case, so "beta" is at index 0, "ALPHA" at index 1, and an unknown name gives -1. The separator line belongs below entry 0 when one font is recent. In the freshly filled list there is no recent section, so `separator_below(0)` must be false there.

The fallback test closes the list with an empty chosen name around the lines I touch, and it ends with "Tahoma" as the latest of two recent fonts. What is missing is a disagreement between the chosen and the typed name. Closing with "Times" chosen while "Tahoma" is typed must answer "Times" and move it above "Tahoma", with the recent count still 2. If the typed text won instead, the answer would be "Tahoma". A second close, with "Tahoma" chosen, "Nonesuch" typed and "Times" as the fallback, shows that the fallback has no say when a name was chosen.

The completion cases have a different flaw, which lies in their messages. Each assertion prints only `c.typed`, and "Ti" occurs twice: once with the caret at 2 and once with the selection from 0 to 1. If the entry is wrong for either one, the message is just "Ti". The explanations that would tell them apart already exist as comments, so I turn them into a description field that the assertions print, in the manner of the arrow preview and status list tables.

Two completion cases are also worth adding. Typing "14 PT" with the caret at 5 matches the whole of "14 pt" in another case, so the entry's spelling replaces the text and nothing remains to select. Typing "Timesx" contains an entry but begins none, so it stands as typed with entry -1 and the caret at 6. That second case catches a comparison that stops at the shorter of the two strings.

The separator rows have the same message problem in a stronger form: the assertion prints only `c.count`, and five of the seven cases have a count of 4. I print the positions together with the count through `testing::PrintToString`, which the test library already provides. A description field would also work, but here the positions describe the case better than a sentence would.

The rows also need their bounds tested closely. A negative position becomes position + count - 1, so with four entries -3 gives row 0 and -4 gives -1, which is no row. The present table jumps from -2 to -9, so an error of one at the lower edge would go unnoticed. Position 2 of four is the last permitted row, and with two entries both 0 and -1 name row 0.

For the arrow preview with unset values, only the all-unset struct is painted. The height alone decides whether anything is drawn, so I also paint with the height at -1 and the back, joint and shaft set to 12, 9 and 4. That call must answer false too, and it belongs before the loop over the pixels, so that the existing white check covers both calls.

In the painted arrowhead, the expected white pixels are ambiguous, because the test paints onto white: a painter that cleared the picture to white first would satisfy them. The preview is meant to go over what is there, so I fill the same picture with a pale yellow, paint again and require that the pixels outside the arrowhead keep that yellow. I leave the inked pixels to the first pass, since the second pass is about the background. Beside it goes a test of `flat_frame_look`, whose rule is normal when idle, raised for the mouse or the focus, and pressed when the button is down on the box. I leave out a pressed button without the mouse over the box, because the stated rule does not settle that combination clearly.

The status list always gets an item height of 15, so a function that ignored the argument would pass. Its cut lists are tested at a height of 90 only. Nine entries need 11 * 15 = 165 pixels, so I test rooms of exactly 165 and of 164, both below and above the box. With 164 pixels the height must fall to 150. One call with an item height of 20 and 219 pixels below needs 220, so it must give 200 and stay below the box.

All the new expectations follow from the documented rules of these functions, and none depends on a tie between the two spaces or on an unspecified order of rows. The existing expectations stay, apart from the longer font list that "beta" requires. Nothing outside the tests has to change for this.

@@ -23,12 +23,40 @@
     font_list list;
     const family families[] = {{"zapf", kind::device},    {"Arial", kind::truetype},  {"@Gothic", kind::truetype},
                                {"arial", kind::truetype}, {"Bodoni", kind::device},   {"ARIAL", kind::truetype},
-                               {"", kind::truetype},      {"Courier", kind::truetype}};
-    list.fill(families);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"Arial", "Bodoni", "Courier", "zapf"}));
+                               {"", kind::truetype},      {"Courier", kind::truetype}, {"beta", kind::truetype}};
+    list.fill(families);
+    // "beta" stands between two capitals: the order does not go by the letters' codes.
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Arial", "beta", "Bodoni", "Courier", "zapf"}));
     EXPECT_EQ(list.kind_of("Bodoni"), kind::device);
     EXPECT_EQ(list.kind_of("courier"), kind::truetype);
     EXPECT_FALSE(list.kind_of("@Gothic").has_value());
+    // Nothing is chosen yet: no recent section and no line below it.
+    EXPECT_EQ(list.recent_count(), 0u);
+    EXPECT_FALSE(list.separator_below(0));
+}
+
+TEST(FontList, ARecentDeviceFontKeepsItsKindAndIsFoundAtTheTop) {
+    font_list list;
+    const family families[] = {{"Alpha", kind::truetype}, {"Beta", kind::device}};
+    list.fill(families);
+    EXPECT_EQ(list.close_up("Beta", "Beta", ""), "Beta");
+    const std::vector<font_list_entry> expected = {
+        {"Beta", kind::device, true}, {"Alpha", kind::truetype, false}, {"Beta", kind::device, false}};
+    EXPECT_EQ(list.entries(), expected);
+    EXPECT_EQ(list.kind_of("beta"), kind::device);
+    EXPECT_TRUE(list.separator_below(0));
+    EXPECT_EQ(list.find("beta"), 0);
+    EXPECT_EQ(list.find("ALPHA"), 1);
+    EXPECT_EQ(list.find("Gamma"), -1);
+}
+
+TEST(FontNames, CollateWithoutRegardToCaseFirst) {
+    EXPECT_TRUE(font_name_before("alpha", "Beta"));
+    EXPECT_FALSE(font_name_before("Beta", "alpha"));
+    EXPECT_TRUE(font_name_before("Beta", "Beta Black"));
+    EXPECT_FALSE(font_name_before("Beta", "Beta"));
+    // Names that differ in case only still have one order.
+    EXPECT_NE(font_name_before("Beta", "beta"), font_name_before("beta", "Beta"));
 }
 
 TEST(FontList, SevenChoicesLeaveTheSixLatestAtTheTopAndEachAlsoInItsPlace) {
@@ -67,6 +95,13 @@
     EXPECT_EQ(list.close_up("", "tahoma", ""), "Tahoma");
     EXPECT_EQ(names(list)[0], "*Tahoma");
     EXPECT_EQ(list.recent_count(), 2u);
+    // A chosen name goes before the typed text and before the fallback.
+    EXPECT_EQ(list.close_up("Times", "Tahoma", ""), "Times");
+    EXPECT_EQ(names(list)[0], "*Times");
+    EXPECT_EQ(names(list)[1], "*Tahoma");
+    EXPECT_EQ(list.recent_count(), 2u);
+    EXPECT_EQ(list.close_up("Tahoma", "Nonesuch", "Times"), "Tahoma");
+    EXPECT_EQ(names(list)[0], "*Tahoma");
 }
 
 TEST(Completion, TheFirstEntryThatBeginsWithTheTextCompletesIt) {
@@ -76,22 +111,26 @@
         int start, end;
         const char* text;
         int entry, sel_start, sel_end;
+        const char* what;
     };
     const completion_case cases[] = {
-        {"Ti", 2, 2, "Times", 0, 2, 5},   // the tail selected: the next key replaces it
-        {"T", 1, 1, "Times", 0, 1, 5},    // the first of two that fit
-        {"ta", 2, 2, "Tahoma", 1, 2, 6},  // without regard to case
-        {"1", 1, 1, "12 pt", 2, 1, 5},   {"14 pt", 5, 5, "14 pt", 3, 5, 5},  // the whole entry: nothing left to select
-        {"Tx", 2, 2, "Tx", -1, 2, 2},                                        // begins no entry: stands as typed
-        {"Ti", 0, 1, "Times", 0, 0, 1},                                      // a selection before the end is kept
-        {"", 0, 0, "", -1, 0, 0},
+        {"Ti", 2, 2, "Times", 0, 2, 5, "the tail selected: the next key replaces it"},
+        {"T", 1, 1, "Times", 0, 1, 5, "the first of two that fit"},
+        {"ta", 2, 2, "Tahoma", 1, 2, 6, "without regard to case"},
+        {"1", 1, 1, "12 pt", 2, 1, 5, "the first of two that begin with a digit"},
+        {"14 pt", 5, 5, "14 pt", 3, 5, 5, "the whole entry: nothing left to select"},
+        {"14 PT", 5, 5, "14 pt", 3, 5, 5, "the whole entry in capitals: the entry's spelling"},
+        {"Tx", 2, 2, "Tx", -1, 2, 2, "begins no entry: stands as typed"},
+        {"Timesx", 6, 6, "Timesx", -1, 6, 6, "longer than the entry it contains: stands as typed"},
+        {"Ti", 0, 1, "Times", 0, 0, 1, "a selection before the end is kept"},
+        {"", 0, 0, "", -1, 0, 0, "an empty text takes no entry"},
     };
     for (const completion_case& c : cases) {
         const completion got = complete_text(entries, c.typed, c.start, c.end);
-        EXPECT_EQ(got.text, c.text) << c.typed;
-        EXPECT_EQ(got.entry, c.entry) << c.typed;
-        EXPECT_EQ(got.selection_start, c.sel_start) << c.typed;
-        EXPECT_EQ(got.selection_end, c.sel_end) << c.typed;
+        EXPECT_EQ(got.text, c.text) << c.what;
+        EXPECT_EQ(got.entry, c.entry) << c.what;
+        EXPECT_EQ(got.selection_start, c.sel_start) << c.what;
+        EXPECT_EQ(got.selection_end, c.sel_end) << c.what;
     }
 }
 
@@ -103,14 +142,21 @@
     };
     const rows_case cases[] = {
         {{1}, 4, {1}}, {{3}, 4, {}}, {{-1}, 4, {2}}, {{0, -2}, 4, {0, 1}}, {{-9, 9}, 4, {}}, {{0}, 0, {}}, {{0}, 1, {}},
-    };
-    for (const rows_case& c : cases) EXPECT_EQ(separator_rows(c.positions, c.count), c.rows) << c.count;
+        // the first and the last row that a position can name, and one step beyond the first
+        {{2}, 4, {2}}, {{-3}, 4, {0}}, {{-4}, 4, {}}, {{0}, 2, {0}}, {{-1}, 2, {0}}, {{-1}, 1, {}},
+    };
+    for (const rows_case& c : cases) {
+        EXPECT_EQ(separator_rows(c.positions, c.count), c.rows)
+            << testing::PrintToString(c.positions) << " of " << c.count;
+    }
 }
 
 TEST(ArrowPreview, UnsetValuesPaintNothing) {
     qv::platform::bitmap picture(60, 30);
     picture.fill(qv::platform::rgb_white);
     EXPECT_FALSE(paint_arrow_preview(picture, {}));
+    // The back, the joint and the shaft draw nothing either while the height is unset.
+    EXPECT_FALSE(paint_arrow_preview(picture, {-1, 12, 9, 4}));
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(picture.pixel(x, y), qv::platform::rgb_white);
     }
@@ -141,6 +187,25 @@
         {13, 19, k_arrow_preview_marks, "the mark around the back (12, 20)"},
     };
     for (const pixel_case& c : cases) EXPECT_EQ(picture.pixel(c.x, c.y), c.colour) << c.what;
+    // It is painted over what is there: on another ground the pixels outside it keep that ground.
+    const qv::platform::rgb_color ground{0xFF, 0xFF, 0x80};
+    picture.fill(ground);
+    ASSERT_TRUE(paint_arrow_preview(picture, v));
+    for (const pixel_case& c : cases) {
+        if (c.colour == qv::platform::rgb_white) {
+            EXPECT_EQ(picture.pixel(c.x, c.y), ground) << c.what;
+        }
+    }
+}
+
+// The frame of a flat combo box: the arguments are pressed, over and focused.
+TEST(FlatFrame, IsRaisedForTheMouseOrTheFocusAndPressedBeforeBoth) {
+    EXPECT_EQ(flat_frame_look(false, false, false), flat_frame::normal);
+    EXPECT_EQ(flat_frame_look(false, true, false), flat_frame::raised);
+    EXPECT_EQ(flat_frame_look(false, false, true), flat_frame::raised);
+    EXPECT_EQ(flat_frame_look(false, true, true), flat_frame::raised);
+    EXPECT_EQ(flat_frame_look(true, true, false), flat_frame::pressed);
+    EXPECT_EQ(flat_frame_look(true, true, true), flat_frame::pressed);
 }
 
 // The status bar's zoom box: (k + 2) items high, k the set length or the entries (at least 2); with
@@ -160,12 +225,20 @@
         {0, 9, 700, 60, 11 * 15, true, "near the bottom: upward, where there is room"},
         {0, 9, 100, 60, 90, true, "cut to the whole items that fit above"},
         {0, 9, 40, 100, 90, false, "more room below: cut there"},
+        {0, 9, 100, 165, 11 * 15, false, "exactly the room it needs below"},
+        {0, 9, 100, 164, 10 * 15, false, "a pixel short below: one item fewer"},
+        {0, 9, 165, 60, 11 * 15, true, "exactly the room it needs above"},
+        {0, 9, 164, 60, 10 * 15, true, "a pixel short above: one item fewer"},
     };
     for (const list_case& c : cases) {
         const dropped_list_place place = status_list_place(c.length, c.count, 15, c.above, c.below);
         EXPECT_EQ(place.height, c.height) << c.what;
         EXPECT_EQ(place.above, c.up) << c.what;
     }
+    // Taller items: eleven of 20 need 220, a pixel more than there is.
+    const dropped_list_place tall = status_list_place(0, 9, 20, 100, 219);
+    EXPECT_EQ(tall.height, 10 * 20);
+    EXPECT_FALSE(tall.above);
 }
 
 }  // namespace
